When q7vscr looks up elements of the inverse coefficient matrix and meets a row whose run is inconsistent, the element reads as 0, fault 2666 is set, and the routine goes on forming the residual scores as if the element were simply not stored. The traces are then silently too small or too large.

A broken inverse row should end the call: q7vscr should return 1 with ifault 2666, and add no score formed from that row. This should hold for the trait-pattern, I x US and general passes. Calls with sound inverse rows must give the scores they give today.

Each pass reads the inverse through InverseRows, whose at and node give 0 in two quite different situations: the element is not stored, which is ordinary in a sparse inverse, or the run of the row is broken, in which case ifault is also set to 2666. The code that receives the 0 does not distinguish the two. solve_list multiplies it into v, the pattern-sum loop adds it to T, and the general pass skips the addition because nd is not positive. None of these places looks at ifault, so the work continues on a matrix with holes in it.

A small case shows the effect. Take a record with value 2 in equation 3 and value 1 in equation 5, and let C(3,3) = 4, C(5,3) = 0.25 and C(5,5) = 2. With sound rows, solve_list gives v(3) = 8.25 and v(5) = 2.5, so the record's quadratic form is 2 times 8.25 plus 2.5, which is 19. If the run of row 5 is broken, v(3) stays at 8, v(5) stays at 0, and the form comes out as 16. That number looks plausible and goes into the block that the scores are made from. With the new behaviour, the look-up of (5,3) ends the call with 2666 and no block element is taken from that v.

The declared contract of q7vscr is to return 0, or 1 with ifault set, so a fault that is set on the way should end the call. I compare ifault with kFaultBrokenInverseRow rather than testing for any non-zero value. That is the only fault these look-ups set, and a wider test in the general pass could react to something the caller had left in ifault for other reasons. One small predicate, broken_row, carries the comparison and the explanation for all the passes.

solve_list is the natural place for the check in the two passes that work record by record. It already returns nothing useful, while list_add beside it returns 1 on a fault and the callers leave on that. Giving solve_list the same convention lets both callers join the two steps in one condition. The check sits directly after the look-up, before either branch uses cef, so it covers the ordinary and the compensated sums alike. The pattern-sum path has two inner loops with a look-up each; one check after the blocks of a pattern covers both, and a pattern's blocks are small enough that finishing them first costs little.

The general pass needs more care, because its look-ups go through NodeFinder, which records what it finds for the next call. Today a broken row is recorded as node 0, the same as an element that is not stored, and it is finish that discards the memo when a fault is set. Once the pass leaves early, finish is no longer reached. A memo that was usable when the walk departed from it could then keep the 0 and hand it back later without any fault. So node itself gives the memo up when the row is broken and records nothing.

An alternative is to call finish from inside the pass before returning. That would work, but it leaves the rule with one call site, whereas the wrong record is made in node. In the pass itself the test runs only when nd is not positive, so the common case of a stored element pays nothing there.

Scores of earlier sections may already be in score when a later section meets the broken row, as is probably the case for the other faults of this routine; I leave that as it is, since the return value tells the caller not to use them. It still has to be checked that an equation left out as singular has a run that reads as absent and not as broken, because the general pass looks at such equations too.

A test should break the row end of one sparse equation and expect a return of 1 with ifault 2666 from each of the three passes. For the general pass, a second call with the same broken rows should fail in the same way, which pins down that the memo does not hide the fault. A call with sound rows, made after the failed one, should give the same scores as a fresh call.

@@ -136,6 +136,9 @@
     m.clear();
     recording_ = recording_ && most > 0 && most <= kMostFindings && m.reserve(most);
   }
+  // Node of column f in the inverse row of e, 0 when the row does not hold
+  // it. A broken row (fault 2666) gives 0 too, but that is no finding: the
+  // memo is given up, so that no later call reads the 0 without the fault.
   i64 node(int e, int f, int& ifault) {
     const std::int64_t pair = (std::int64_t(e) << 32) | std::uint32_t(f);
     NodeMemo& m = g_node_memo;
@@ -146,6 +149,11 @@
       m.count = at_;
     }
     const i64 nd = C_.node(e, f, ifault);
+    if (ifault == kFaultBrokenInverseRow) {
+      m.clear();
+      recording_ = false;
+      return 0;
+    }
     if (recording_) {
       if (at_ < m.pairs.size()) {
         m.pairs[at_] = pair;
@@ -289,6 +297,13 @@
     for (int e : vlist) touched[e] = 0;
     vlist.clear();
   };
+  // Whether a look-up of the inverse met a broken row. Its elements read as
+  // 0, as those that are not stored do, and only the fault tells them apart:
+  // a trace formed with them is wrong, so every pass ends with the fault
+  // before it adds a score from them.
+  auto broken_row = [&]() { return ifault == kFaultBrokenInverseRow; };
+  // v = C^-1 u over the list. Returns 0, or 1 at the first broken inverse
+  // row (its fault set), v then holding a part of the product only.
   auto solve_list = [&]() {
     for (std::size_t qe = 0; qe < vlist.size(); ++qe) {
       const int e = vlist[qe];
@@ -296,6 +311,7 @@
         const int f = vlist[qf];
         if (u[e] == 0.0 && u[f] == 0.0) continue;
         const double cef = C.at(e, f, ifault);
+        if (broken_row()) return 1;
         if (twice) {
           scores::add_product_into(v[f - 1], vlo[std::size_t(f)], u[e], cef);
           if (f != e) scores::add_product_into(v[e - 1], vlo[std::size_t(e)], u[f], cef);
@@ -305,6 +321,7 @@
         if (f != e) v[e - 1] += u[f] * cef;
       }
     }
+    return 0;
   };
   // v scaled by f over the list, to twice the precision when `twice`.
   auto scale_list = [&](double f) {
@@ -471,6 +488,8 @@
             }
             blk[j] += f0 * T;
           }
+          // The blocks of the pattern lack the elements of a broken row.
+          if (broken_row()) return 1;
         }
         before += sc.nrec;
         continue;
@@ -491,8 +510,7 @@
         if (f == 0.0 || s == 0.0 || (factors && !(factors[g - 1] > 0.0))) continue;
         ++used[std::size_t(k)];
         if (des.first(rr) >= des.end(rr)) continue;
-        if (list_add(rr, 1.0)) return 1;
-        solve_list();
+        if (list_add(rr, 1.0) || solve_list()) return 1;
         scale_list(f * s);
         const int pat = patidx.get(before / tt + g - 1);
         if (pat < 1 || pat > npat) continue;
@@ -635,8 +653,7 @@
         const i64 rank = (r - 1) % t1, rr = before + r;
         if (rank == 0) list_empty();
         else list_clear_values();
-        if (list_add(rr, weight(rr))) return 1;
-        solve_list();
+        if (list_add(rr, weight(rr)) || solve_list()) return 1;
         const i64 unit0 = rr - rank;
         for (i64 r2 = unit0; r2 <= rr; ++r2) {
           const i64 at = packed::pos(rank + 1, r2 - unit0 + 1);
@@ -842,7 +859,11 @@
             for (int f : vlist) {
               if (f > e) break;
               const i64 nd = finder.node(e, f, ifault);
-              if (nd > 0) sacc[nd - base - 1] += x * v[f - 1];
+              // No node: not stored, which adds nothing, or a broken row.
+              if (nd > 0)
+                sacc[nd - base - 1] += x * v[f - 1];
+              else if (broken_row())
+                return 1;
             }
           }
         }
